The Open Receiver dialog tests describe the port list only for ports that are added between two openings. The fake device tree offers no way to unplug a USB adapter or a USB receiver, so a port that goes away between openings stays untested, although this is everyday use for USB hardware.

Let the fake tree unplug both kinds. Cover a stored adapter that is unplugged: it leaves the next opening's list, Cancel keeps it stored, and it is selected again once it is plugged back in. Unplugging something that is not there should fail the test.

The comments around the bench describe change in one direction. The opening comment says that ports added after an opening only show on the next one, and the comment in `Open` says that ports added later need a new `Open`. The public part of the fake tree ends with `AddUsbReceiver`, which writes the files `"0"` and `"1"` into a receiver's folder and has no counterpart that takes the folder away. A test that wants a port to disappear would have to know the tree's layout and delete the right paths itself.

That matters because disappearing is what USB hardware does. `RefreshPortList` promises to mark the selected port's entry and, failing that, the first entry, while the dialog promises that Cancel changes nothing. Together these give a sequence worth pinning down: the stored adapter is missing, the dialog shows another port, the person cancels, and the adapter is still the stored choice when it returns. A regression that wrote the fallback entry into the application object would quietly lose the person's port.

I put the removal into the fake tree as `RemoveUsbAdapter` and `RemoveUsbReceiver`, rather than calling `fs::remove_all` from the test body. The layout is the fake tree's own knowledge, and an adapter is spread over three places: its entry under `class/tty`, its USB device folder and its node under `Dev()`. Built-in UARTs get no such function, because they are not unplugged in practice and the new test does not need it.

Removing all three places is essential. `EnumerateSerialPorts` is documented to add devices of the COM table that exist but are not seen in the system's listing. If only the `class/tty` entry went, the node left under `Dev()` would probably keep the adapter in the list through that rule, and the opening after the unplugging would show two ports instead of one. Leaving the `class/tty` entry behind would also get in the way of plugging the adapter in again, since its `device` link is probably created anew each time.

A removal that finds nothing must not pass silently. `fs::remove_all` returns the number of things it deleted and `fs::remove` returns whether it deleted anything, so I check both results. `RemoveUsbAdapter("ttyUSB1")` on a tree that holds only `ttyUSB0` gets 0 from `fs::remove_all`, and the check fails with `ttyUSB1` in its message. The same holds for a receiver index that was never added. I use `EXPECT` checks here, so the remaining removals still run after one has failed.

The new test starts with a UART, an adapter on `ttyUSB0` and one receiver. It chooses item 1, clicks OK and remembers both the text shown and the stored selection. If the adapter has been given COM2, for example, the text ends in `(COM2)` and the stored port is `COM2`. I compare the two instead of writing a number into the test, because which number the adapter gets is the COM table's business.

After the adapter and the receiver are unplugged, the next opening must hold one item ending in `(COM1)`, and after Cancel the stored selection must equal the remembered one. When the adapter is plugged in again, a third opening must hold two items, with index 1 selected and the same text as before. This also checks that the adapter returns under its old COM number, since that number is part of the text. With the present lines a bench can only grow, so the same three ports would still be there at the second opening, and neither the fallback nor the return could be reached.

Both comments need mending, because the rule they state now covers ports that were unplugged as well as ports that were added. The dialog builds its list once, in its constructor, so each step of the test needs a fresh `Open`. I leave out the case of pressing OK on a port that vanished while the dialog was open, because nothing in the dialog's interface says what should happen then.

@@ -3,9 +3,9 @@
  * built in a temporary folder. FakeSystem lays out the sys, dev and USB class folders that port
  * enumeration reads. Bench fills that tree, then builds the application object on it with a stored
  * port, rate and auto-baud setting. The dialog reads the port list each time it is opened, so
- * ports added after an opening only show on the next one. The helpers find controls by object name
- * and work them with keys and mouse clicks, as a person would. Each test then checks the controls
- * and what OK or Cancel wrote back, through Bench::Current.
+ * ports added or unplugged after an opening only change the next one. The helpers find controls by
+ * object name and work them with keys and mouse clicks, as a person would. Each test then checks
+ * the controls and what OK or Cancel wrote back, through Bench::Current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,17 @@
         WriteFile(folder / "0", "");
         WriteFile(folder / "1", "");
     }
+    // Unplugging takes away all that adding made, the /dev node included: a numbered device whose
+    // node still exists may stay listed. Unplugging what is not there fails the test.
+    void RemoveUsbAdapter(const std::string& name) {
+        EXPECT_GT(fs::remove_all(Sys() / "class" / "tty" / name), 0u) << name;
+        EXPECT_GT(fs::remove_all(Sys() / "devices" / "usb1" / ("1-" + name)), 0u) << name;
+        EXPECT_TRUE(fs::remove(Dev() / name)) << name;
+    }
+    void RemoveUsbReceiver(int index) {
+        const fs::path folder = Root() / "usb" / ("receiver" + std::to_string(index));
+        EXPECT_GT(fs::remove_all(folder), 0u) << index;
+    }
 
   private:
     void AddTty(const std::string& name, const fs::path& device) {
@@ -142,8 +153,8 @@
         return app->CurrentPortList().ports.at(static_cast<size_t>(entry)).name;
     }
     std::unique_ptr<OpenReceiverDialog> Open() {
-        // The dialog lists the ports while it is being built, so ports added later need a new
-        // Open.
+        // The dialog lists the ports while it is being built, so ports added or unplugged later
+        // need a new Open.
         auto dialog = std::make_unique<OpenReceiverDialog>(*app);
         dialog->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
@@ -644,6 +655,39 @@
     EXPECT_EQ(PortBox(*second)->itemText(2), "USB_0");
 }
 
+TEST(OpenReceiver, AnUnpluggedPortLeavesTheListButStaysStoredForItsReturn) {
+    const auto plugAdapter = [](FakeSystem& sys) {
+        sys.AddUsbAdapter("ttyUSB0", "RS-232 Serial Adapter");
+    };
+    Bench bench([&](FakeSystem& sys) {
+        sys.AddUart(0);
+        plugAdapter(sys);
+        sys.AddUsbReceiver(0);
+    });
+    auto first = bench.Open();
+    ChooseItem(PortBox(*first), 1);
+    const QString adapter = PortBox(*first)->currentText();
+    ClickOk(*first);
+    const Selection stored = bench.Current();
+    ASSERT_TRUE(adapter.endsWith(QString::fromStdString("(" + stored.port + ")")));
+
+    // The first entry is shown instead, but Cancel does not store it.
+    bench.sys.RemoveUsbAdapter("ttyUSB0");
+    bench.sys.RemoveUsbReceiver(0);
+    auto without = bench.Open();
+    ASSERT_EQ(PortBox(*without)->count(), 1);
+    EXPECT_TRUE(PortBox(*without)->currentText().endsWith("(COM1)"));
+    QTest::mouseClick(CancelButton(*without), Qt::LeftButton);
+    EXPECT_EQ(bench.Current(), stored);
+
+    // Plugged in again, the adapter has its old name and number and is selected.
+    plugAdapter(bench.sys);
+    auto back = bench.Open();
+    ASSERT_EQ(PortBox(*back)->count(), 2);
+    EXPECT_EQ(PortBox(*back)->currentIndex(), 1);
+    EXPECT_EQ(PortBox(*back)->currentText(), adapter);
+}
+
 TEST(OpenReceiver, SerialPortsThatCannotBeListedAreToldOnce) {
     Bench bench([](FakeSystem& sys) {
         // Without the tty class folder, serial listing fails while the USB receiver is still
